`quire dosbox` lets you choose the display adapter but not the speed. The configuration it writes for DOSBox names no speed, so the viewer runs at whatever DOSBox picks, and nobody can see there how a document feels on a slow PC. Please add `--machine xt|at|386sx`, for roughly the speed of that PC, and `--cycles N`, for an exact figure from 100 to 1000000 in DOSBox's own unit. Other values, or both options together, should be refused as wrong usage. With neither option, the configuration must stay as it is. The help should explain both options and say that `--machine` is an approximation.

The configuration that `run_dosbox` builds starts with a `[dosbox]` section. Its `machine=` key comes from `emu::dosbox_machine_type(a.adapter)`. Then comes `dosbox_window_and_sound`, and then the `[autoexec]` section that mounts the folder and starts the EXE. The adapter is the only property of the PC that the user can influence here. Nothing in that string sets a speed, so DOSBox falls back on its own default.

That default is a poor fit for this tool. The viewer is meant to run on every PC from the 8088 up, and a reader who wants to know how paging feels on such a PC gets a speed that is probably closer to a much later one. A personal DOSBox configuration probably does not help either, because the command passes its own file with `-conf`, and DOSBox then normally reads that one instead of the user's.

DOSBox expresses speed as cycles, which is the number of instructions it executes in one emulated millisecond. The setting is `cycles` in the `[cpu]` section, and the form `fixed N` holds it constant. So the whole effect of the feature is one extra section in the file, and the remaining work is deciding which number goes in and refusing values that make no sense.

I want two ways to give the number. Most people think in terms of a PC, not in terms of cycles, and `quire view --machine` already paces itself by a period machine. The emulator's header declares `parse_period_machine` and a `PeriodMachine` with a clock rate and a processor level, under the names xt, at and 386sx. Using the same option name and the same names for the PCs keeps the two commands consistent. The other way is `--cycles`, for someone who already knows the DOSBox figure or wants a speed between the named PCs.

There is a possible confusion with DOSBox's own `machine=` key, which means the adapter type. That key never appears on our command line, where the adapter is `--adapter`, so I prefer agreement with `quire view` over avoiding the word. The two settings stay independent: `--machine xt --adapter vga` is a legitimate combination and writes `machine=vgaonly` together with the XT's cycles.

A clock rate does not translate into cycles directly, because DOSBox counts instructions and the processors differ in how many clocks an instruction needs. I use a rough average per level: 15 clocks for the 8088, and 6 for both the 80286 and the 80386SX, whose 16-bit bus holds it back. The clock rate in MHz times 1000 gives clocks per millisecond, and dividing by the average gives the cycles. Taking `mhz` from `PeriodMachine` means the clock rates are not repeated here.

The alternative is a fixed table of three cycle counts, one per name. It would be a little shorter, but it would restate the clock rates implicitly and could drift away from the emulator's machines if those change. The averages are the only estimate this command really has to add, so I keep just those in the code. They are approximations, and the help has to say so and point to `quire bench` for real timings.

For a concrete case, take `quire dosbox --machine xt book.exe`. Today `--machine` is not in this command's option table, so the command line is not accepted. Afterwards the XT's 4.77 MHz gives 4770 clocks per millisecond, and 4770 divided by 15 is 318. The configuration then contains `[cpu]` followed by `cycles=fixed 318`, just before `[autoexec]`. With `--cycles 1200` the same place holds `cycles=fixed 1200`, with no conversion.

When neither option is given, `cpu_section` returns an empty string, and the concatenated configuration is the same text as today. That matters because the default behaviour is what people already rely on. Writing `cycles=auto` explicitly would probably mean the same to DOSBox, but it would change the file for no benefit, and `QUIRE_DOSBOX` may name another program that treats the key differently.

The value of `--cycles` needs strict reading. `std::from_chars` does not skip leading spaces, accepts no plus sign and reports overflow, and I also require that it stops at the end of the text. So `8MHz`, `1e5` and an empty value are all refused. The range from 100 to 1000000 catches a plausible mistake: someone who types `--cycles 8` and means megahertz gets a message with the permitted range, not a viewer that barely moves. Both bounds themselves are valid.

Both checks are attached to the `Option` records, the way `check_adapter` is attached to `adapter_option`. The parser calls them as it reads each value, so a bad one is reported as wrong usage before `run_dosbox` starts. This is also why `cpu_section` may dereference the parsed results without testing them again: by then every value has passed the same parse function.

Giving both options has no sensible meaning, because each of them sets the same key. I could let `--cycles` win silently, but then a script with a leftover `--machine` would appear to work while one of its options did nothing. The table has no way to express that two options exclude each other, so the rule goes at the top of `run_dosbox`, before FILE is loaded. `usage_error` prints the message and returns 2, the status for wrong usage.

The speed applies to the whole DOSBox session, including `SETERR.COM`, not only to the viewer. Changing it from within the batch lines just before the EXE starts would be more precise, but that small program only loads a register and ends, so it costs nothing noticeable even at 100 cycles. A section in the file is simpler, and it leaves the `if errorlevel` logic after the EXE untouched.

A test can point `QUIRE_DOSBOX` at a script that copies the file it receives after `-conf`, and then look at the copy. It should pin down that there is no `[cpu]` section without the options, that `--machine xt` gives `cycles=fixed 318`, and that 100 and 1000000 pass through unchanged. It should also check that 99, 1000001, `8MHz` and an unknown PC name end with status 2, and so does a command line with both options. What remains to be checked by hand is how close the named speeds feel to `quire view --machine`, since the averages are estimates.

@@ -5,14 +5,17 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/emu/cpu.hpp"
 #include "tools/commands/commands.hpp"
 #include "tools/commands/packing.hpp"
 #include "tools/commands/view_args.hpp"
@@ -142,6 +145,76 @@
     return status;
 }
 
+// DOSBox's measure of speed is its "cycles": the instructions it runs in
+// one emulated millisecond. The bounds refuse what is meant in another
+// unit, such as a clock rate in MHz.
+constexpr int least_cycles = 100;
+constexpr int most_cycles = 1000000;
+
+// The number --cycles gives, or nothing when it is not a whole number
+// within the bounds.
+std::optional<int> parse_cycles(const std::string& value) {
+    int cycles = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, cycles);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (cycles < least_cycles || cycles > most_cycles) return std::nullopt;
+    return cycles;
+}
+
+bool check_cycles(const std::string& value, std::string& error) {
+    if (parse_cycles(value)) return true;
+    error = "--cycles takes a whole number from " + std::to_string(least_cycles) + " to " +
+            std::to_string(most_cycles) + ", not " + value;
+    return false;
+}
+
+bool check_period_machine(const std::string& value, std::string& error) {
+    if (emu::parse_period_machine(value)) return true;
+    error = "unknown PC " + value + " for --machine (xt, at or 386sx)";
+    return false;
+}
+
+constexpr Option machine_option{"--machine", 0, "xt|at|386sx",
+                                "roughly the speed of that PC (default: the speed DOSBox\n"
+                                "chooses)",
+                                nullptr, check_period_machine};
+constexpr Option cycles_option{"--cycles", 0, "N",
+                               "the speed in DOSBox's cycles, 100 to 1000000: the\n"
+                               "instructions run in a millisecond",
+                               nullptr, check_cycles};
+
+// The clocks an average instruction takes, roughly: DOSBox counts
+// instructions, whatever each of them cost on the real processor.
+int average_instruction_clocks(emu::CpuLevel level) {
+    switch (level) {
+    case emu::CpuLevel::i8086: return 15;
+    case emu::CpuLevel::i286: return 6;
+    case emu::CpuLevel::i386: return 6;   // the SX, held back by its 16-bit bus
+    }
+    return 6;
+}
+
+// The cycles that come near the speed of a PC of the period.
+int machine_cycles(const emu::PeriodMachine& machine) {
+    const double clocks_per_millisecond = machine.mhz * 1000;
+    return static_cast<int>(clocks_per_millisecond / average_instruction_clocks(machine.level) + 0.5);
+}
+
+// The configuration's section for the speed asked for; nothing when none
+// is, which leaves the speed to DOSBox. The values were checked as they
+// were read.
+std::string cpu_section(const Arguments& args) {
+    int cycles = 0;
+    if (args.has("--cycles"))
+        cycles = *parse_cycles(args.value("--cycles"));
+    else if (args.has("--machine"))
+        cycles = machine_cycles(*emu::parse_period_machine(args.value("--machine")));
+    else
+        return "";
+    return "[cpu]\ncycles=fixed " + std::to_string(cycles) + "\n";
+}
+
 // The window at twice the adapter's pixels, at the monitor's 4:3 (EGA's
 // 350 and Hercules' 400 lines stretched, CGA's doubled), kept when the
 // window is not full screen; and no sound at all: DOSBox's sound and MIDI
@@ -154,6 +227,8 @@
     "[speaker]\npcspeaker=false\ntandy=off\ndisney=false\n";
 
 int run_dosbox(const Arguments& args) {
+    if (args.has("--machine") && args.has("--cycles"))
+        return usage_error(name, "--machine and --cycles both set the speed; give one of them");
     const ViewArgs a = view_args(args);
     std::vector<uint8_t> exe_bytes;
     int load_status = 1;
@@ -212,7 +287,8 @@
         return 1;
     }
     const std::string conf = std::string("[dosbox]\nmachine=") + emu::dosbox_machine_type(a.adapter) + "\n" +
-                             dosbox_window_and_sound + "[autoexec]\nmount c \"" + dir.path + "\"\nc:\nSETERR.COM\n" + exe_name +
+                             dosbox_window_and_sound + cpu_section(args) +
+                             "[autoexec]\nmount c \"" + dir.path + "\"\nc:\nSETERR.COM\n" + exe_name +
                              command_tail(a) +
                              "\nif errorlevel 255 goto nostart\nif errorlevel 1 goto failed\necho ENDED>RESULT.TXT\n"
                              "goto end\n:nostart\necho NOSTART>RESULT.TXT\ngoto end\n:failed\necho FAILED>RESULT.TXT\n"
@@ -257,14 +333,20 @@
     "and ends DOSBox when the viewer ends. The folder is removed afterwards.\n"
     "Exit status 1 when DOS did not start the program, the program did not end\n"
     "with status 0, or DOSBox ended first. It needs a display, as view does.\n"
+    "It runs at the speed DOSBox chooses unless --machine or --cycles (one of\n"
+    "them, not both) sets another.\n"
     "The window shows twice the adapter's pixels at the monitor's 4:3; DOSBox's\n"
     "sound is off (no bell there), so a machine without sound gets no errors.\n";
 
 const char notes[] =
     "DOSBox is looked up in PATH; the environment variable QUIRE_DOSBOX names\n"
-    "another program to run instead (it is given -conf FILE).\n";
-
-constexpr auto options = join_options({view_as_option, adapter_option, hide_status_option}, source_pack_options);
+    "another program to run instead (it is given -conf FILE).\n"
+    "--machine turns the PC's clock rate into cycles by the clocks an average\n"
+    "instruction takes there: an impression of its speed, not a measurement\n"
+    "(quire bench times the EXE's own code).\n";
+
+constexpr auto options = join_options(
+    {view_as_option, adapter_option, machine_option, cycles_option, hide_status_option}, source_pack_options);
 
 }  // namespace
 
